Once a test ends, its copy of the Wine prefix is deleted, so nobody can examine the registry or the files that a failed test left behind. Setting KEEP_WINE_PREFIX to a non-empty value should keep the copy and print its path to standard error. Otherwise the copy should still be deleted.

The destructor restores or unsets WINEPREFIX and then calls remove_all on prefix_.parent_path() unconditionally. That is right for routine runs, but the copy is also the best evidence when an installer test fails: it holds the registry files and whatever the Windows programs wrote under drive_c. Today the only way to look at it is to stop the test in a debugger before the destructor runs, or to disable the deletion by hand.

I read an environment variable because the need arises on a single run, and the tests that construct InitialisedWinePrefix should not have to change or be rebuilt for it. A constructor argument would need a change to the class declaration and to each test under investigation. The check belongs just before the deletion, after WINEPREFIX has been dealt with, so a kept copy does not leave the variable pointing at the wrong prefix for the next fixture. The wineserver is also stopped by then, as the comment at the top of the file says. It probably writes the registry files as it stops, but I still have to check that with a kept copy.

Take a copy at /tmp/x/prefix. At present /tmp/x is removed whatever the environment holds. With KEEP_WINE_PREFIX=1, the destructor prints "Wine prefix kept: /tmp/x/prefix" to standard error and returns, so /tmp/x stays. With the variable unset, or set to an empty string, /tmp/x is removed as before. I treat empty as unset so that a script can switch the option off by assigning nothing. Any other text keeps the copy, and that includes 0.

The path has to be printed because a temporary directory is hard to find afterwards. I use std::fprintf, which needs <cstdio> and throws nothing, and that matters in a destructor. The files in system32 may be hard links to the template, so a comment should warn against changing them in place. A test should pin down that the directory survives with a non-empty value, that it disappears with an empty or missing one, and that WINEPREFIX is restored either way.

@@ -2,7 +2,8 @@
  * Gives a test its own Wine prefix by building one template per build tree and copying it. The
  * constructor runs makeTemplateOnce() under a file lock, copies the result into a new temporary
  * directory and only then sets WINEPREFIX; the destructor stops the wineserver before it deletes
- * the copy. The Wine commands go through runToEnd(), with quietWine() naming the prefix, so they
+ * the copy. With KEEP_WINE_PREFIX set to a non-empty value, it leaves the copy on disk and prints
+ * its path. The Wine commands go through runToEnd(), with quietWine() naming the prefix, so they
  * do not depend on the WINEPREFIX of the test process.
  */
 #include "support/initialised_wine_prefix.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -168,6 +170,14 @@
     } else {
         unsetenv("WINEPREFIX");
     }
+    // For looking into a failed test: the copy stays, and whoever asked for it deletes it. Its
+    // system32 files may be hard links to the template's, so they must not be changed in place;
+    // deleting them does the template no harm.
+    const char* keep = std::getenv("KEEP_WINE_PREFIX");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Wine prefix kept: %s\n", prefix_.c_str());
+        return;
+    }
     // The error_code overload is needed here, as an exception leaving a destructor would end the
     // test process.
     std::error_code ignored;
